The loopback benchmark keeps two figures for every run, the elapsed time and the processor time, but handles them apart. One is returned from the timing function and the other travels through a global. They end up in two separate tables, and the closing report looks up the plain copy once for each table. Keep the two times of a run together from measurement to report, and give the report one way of finding its baseline, so that a change to the bookkeeping cannot leave them out of step. The printed report and the recorded counters must stay exactly as they are.

Each transfer yields two measurements, and today they leave `TimeTransfer` by different routes. The elapsed time is the return value. The processor time is written to the global `g_LastCpuSeconds`, and `Record` reads it back from there. Nothing in the signature of `Record` says that it depends on whichever `TimeTransfer` call came last, so the pairing of the two numbers rests only on call order.

That order is right at both call sites, because each one calls `Record` with the result of the transfer it has just timed. The results are therefore correct now. The weakness is that somebody who times two transfers before recording either of them would store the second processor time twice, and neither the compiler nor the output would point to the mistake.

The split continues in storage. `g_Seconds` and `g_CpuSeconds` are two maps with the same keys and the same number of entries per key, and they are only ever filled side by side in `Record`. The report then does a `find("PlainSocketCopy")` on each map, keeps two iterators, and repeats the check against `end()` and the comparison of names. The literal must also match the one that `BM_PlainSocketCopy` passes to `Record`, so the same text stands in three places that have to agree.

I start at the source. `TimeTransfer` returns a small `CTransferTimes` with `m_Seconds` and `m_CpuSeconds`, and `Record` takes that value instead of a bare `double`. The global disappears, and a caller can no longer pass one time without the other belonging to it. The two benchmark bodies change only in the type and name of the variable that holds the result and, for the plain copy, in the case name handed to `Record`, which becomes a constant.

The order of the clock readings matters slightly, so I keep it. The present code reads `std::clock()` after the join and takes the steady clock afterwards. I store the processor time in a local first and then build the return value, which preserves that sequence. The start readings and the thread handling are not touched, so the measured interval is the same.

For storage I use one map, `g_CaseTimes`, from the case name to a `CCaseTimes` that holds two vectors. The obvious alternative is a vector of `CTransferTimes` per case, which would tie the pairs together even more firmly. However, the report wants whole columns: `std::min_element` over the elapsed times and `Median` over the processor times or the ratios. With a vector of pairs, each of those uses would need a projection or a temporary copy, which adds code to a change that is meant to reduce it. Since `Record` is the one function that appends to the vectors, and it appends to both, the two columns stay equally long.

Another possibility is to leave the report as it is and only replace the global with a returned pair. That would cure the hidden dependency but keep the two maps and the double lookup, and the next person to add a measurement would probably add a third map in the same pattern. I prefer to deal with both halves together, because they have the same cause.

The report moves out of `main` into `PrintThroughput` and `PrintProcessorTime`, each of which prints its own heading and its own lines. Both ask `FindPlainCopy` for the baseline, which returns a pointer to the plain copy's times, or `nullptr` when that case has no entry. The name itself becomes the constant `cpszPlainCopy`, used both where the case is recorded and where it is looked up, so the two cannot drift apart.

With a pointer to the baseline, the test that a case is not the baseline itself becomes `pPlain != &times`. This is equivalent to comparing names: the structured binding refers to the element inside the map, the keys of a map are unique, and nothing is inserted while the report runs. The throughput part keeps its additional condition that both cases have equally many entries, because it divides round by round. The processor part compares medians and has no such condition today, so I do not add one.

Take a run of 1024 MiB in three rounds, with elapsed times of 0.50, 0.40 and 0.80 s for the plain copy and 0.50, 0.50 and 1.60 s for `WrapperPlain`. The present lines print a best of 2560.0 MiB/s and 2048.0 MiB/s, and for the wrapper a median ratio of 0.80 with the rounds 1.00, 0.80 and 0.50. The new lines read the same numbers from `m_vecSeconds`, divide in the same direction and use the same format strings, so they print the same text.

For the processor times in the same run, let the plain copy take 0.9, 0.8 and 1.0 s and the wrapper 1.0, 1.2 and 1.5 s. The medians are 0.9 and 1.2, so both versions print 0.90 and 1.20 s/GiB, and 0.75 for the plain copy divided by this case. The difference lies inside the program: today 1.2 passes through `g_LastCpuSeconds` on its way to `g_CpuSeconds`, whereas afterwards it arrives in `Record` in the same object as its elapsed time.

The edge case worth checking is a run without the plain copy, which a benchmark filter on the command line can probably produce. Today `plain` equals `end()`, and the ratio text is left out in both sections. Afterwards `FindPlainCopy` returns `nullptr`, and both conditions test the pointer before anything else, so the ratio is left out in the same way. If no case runs at all, the loops have nothing to visit and just the two headings appear, again as now. The order of the lines also holds, since the new map is still sorted by case name.

The values handed to the benchmark library stay the same as well. `SetIterationTime` gets the elapsed seconds, `SetBytesProcessed` is called as before, and the `cpu_s` counter keeps its name and gets the processor seconds of the same run. Any script that reads the library's output therefore sees no difference. In the wrapper case the check for damaged messages still comes before `Record`.

There is little here for a unit test to hold on to, since the timings differ from run to run. What I would check by hand is a short run with several rounds, in which every case shows as many ratios as there are rounds and the plain copy shows none. A second run without the plain copy should print throughput and processor time without any ratio. Beyond that, the useful guard is the type itself: passing a lone `double` variable to `Record` no longer compiles.

@@ -64,20 +64,32 @@
     return {std::move(client), std::move(server)};
 }
 
-// Processor time of the whole process (both threads), per case and round:
-// on a busy machine it varies less than the elapsed time.
-std::map<std::string, std::vector<double>> g_CpuSeconds;
-double g_LastCpuSeconds = 0;
-
-// Seconds of each case, one entry per round, in round order.
-std::map<std::string, std::vector<double>> g_Seconds;
-
-void Record(benchmark::State& state, const std::string& name, double seconds) {
-    state.SetIterationTime(seconds);
+// The case every other one is compared with.
+constexpr const char* cpszPlainCopy = "PlainSocketCopy";
+
+// The times of one transfer. The processor time is that of the whole process
+// (both threads): on a busy machine it varies less than the elapsed time.
+struct CTransferTimes {
+    double m_Seconds = 0;
+    double m_CpuSeconds = 0;
+};
+
+// The times of one case, one entry per round, in round order.
+struct CCaseTimes {
+    std::vector<double> m_vecSeconds;
+    std::vector<double> m_vecCpuSeconds;
+};
+
+// Filled by Record, by case name.
+std::map<std::string, CCaseTimes> g_CaseTimes;
+
+void Record(benchmark::State& state, const std::string& name, const CTransferTimes& times) {
+    state.SetIterationTime(times.m_Seconds);
     state.SetBytesProcessed(int64_t(MessageCount() * cuBodySize));
-    g_Seconds[name].push_back(seconds);
-    g_CpuSeconds[name].push_back(g_LastCpuSeconds);
-    state.counters["cpu_s"] = g_LastCpuSeconds;
+    CCaseTimes& caseTimes = g_CaseTimes[name];
+    caseTimes.m_vecSeconds.push_back(times.m_Seconds);
+    caseTimes.m_vecCpuSeconds.push_back(times.m_CpuSeconds);
+    state.counters["cpu_s"] = times.m_CpuSeconds;
 }
 
 double Median(std::vector<double> v) {
@@ -86,21 +98,21 @@
 }
 
 template <typename Sender, typename Receiver>
-double TimeTransfer(Sender sender, Receiver receiver) {
+CTransferTimes TimeTransfer(Sender sender, Receiver receiver) {
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
     std::thread t(sender);
     receiver();
     t.join();
-    g_LastCpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuSeconds};
 }
 
 void BM_PlainSocketCopy(benchmark::State& state) {
     for (auto _ : state) {
         auto [client, server] = ConnectedPair(false);
         const uint64_t count = MessageCount();
-        double seconds = TimeTransfer(
+        const CTransferTimes times = TimeTransfer(
             [&, &client = client] {
                 std::vector<uint8_t> message(4 + cuBodySize, 'p');
                 StoreBE32(message.data(), cuBodySize);
@@ -122,7 +134,7 @@
                     remaining -= uint64_t(r);
                 }
             });
-        Record(state, "PlainSocketCopy", seconds);
+        Record(state, cpszPlainCopy, times);
     }
 }
 
@@ -131,7 +143,7 @@
         auto [client, server] = ConnectedPair(bPolled);
         const uint64_t count = MessageCount();
         uint64_t checksum = 0;
-        double seconds = TimeTransfer(
+        const CTransferTimes times = TimeTransfer(
             [&, &client = client] {
                 CCommandStatusControl control;
                 CWSABUFWrapper w(4 + cuBodySize);
@@ -159,12 +171,51 @@
         uint64_t expected = 0;
         for (uint64_t i = 0; i < count; ++i) expected += uint8_t(i);
         if (checksum != expected) state.SkipWithError("messages arrived damaged or out of order");
-        Record(state, pszName, seconds);
+        Record(state, pszName, times);
     }
 }
 
 void BM_WrapperPlain(benchmark::State& state) { RunWrapper(state, false, "WrapperPlain"); }
 void BM_WrapperPolled(benchmark::State& state) { RunWrapper(state, true, "WrapperPolled"); }
+
+// The times of the plain copy; nullptr when that case did not run.
+const CCaseTimes* FindPlainCopy() {
+    const auto it = g_CaseTimes.find(cpszPlainCopy);
+    return it != g_CaseTimes.end() ? &it->second : nullptr;
+}
+
+// Prints the best throughput of each case and its ratio to the plain copy of
+// the same round.
+void PrintThroughput(double mib, int rounds) {
+    std::printf("\n%.0f MiB as %u-byte messages over 127.0.0.1, %d interleaved rounds:\n", mib, cuBodySize, rounds);
+    const CCaseTimes* pPlain = FindPlainCopy();
+    for (const auto& [name, times] : g_CaseTimes) {
+        const std::vector<double>& seconds = times.m_vecSeconds;
+        std::printf("  %-16s best %8.1f MiB/s", name.c_str(), mib / *std::min_element(seconds.begin(), seconds.end()));
+        if (pPlain != nullptr && pPlain != &times && pPlain->m_vecSeconds.size() == seconds.size()) {
+            std::vector<double> ratios;
+            for (size_t i = 0; i < seconds.size(); ++i) ratios.push_back(pPlain->m_vecSeconds[i] / seconds[i]);
+            std::printf("   ratio to plain copy: median %.2f (rounds:", Median(ratios));
+            for (double q : ratios) std::printf(" %.2f", q);
+            std::printf(")");
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints the median processor time of each case and how the plain copy's
+// median compares with it.
+void PrintProcessorTime(double mib) {
+    std::printf("processor time of both threads per GiB (median over rounds):\n");
+    const CCaseTimes* pPlain = FindPlainCopy();
+    for (const auto& [name, times] : g_CaseTimes) {
+        const double median = Median(times.m_vecCpuSeconds);
+        std::printf("  %-16s %6.2f s/GiB", name.c_str(), median * 1024 / mib);
+        if (pPlain != nullptr && pPlain != &times)
+            std::printf("   plain copy / this: %.2f", Median(pPlain->m_vecCpuSeconds) / median);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -189,26 +240,7 @@
     benchmark::Shutdown();
 
     const double mib = double(MessageCount()) * cuBodySize / (1 << 20);
-    std::printf("\n%.0f MiB as %u-byte messages over 127.0.0.1, %d interleaved rounds:\n", mib, cuBodySize, rounds);
-    const auto plain = g_Seconds.find("PlainSocketCopy");
-    for (const auto& [name, seconds] : g_Seconds) {
-        std::printf("  %-16s best %8.1f MiB/s", name.c_str(), mib / *std::min_element(seconds.begin(), seconds.end()));
-        if (plain != g_Seconds.end() && name != plain->first && plain->second.size() == seconds.size()) {
-            std::vector<double> ratios;
-            for (size_t i = 0; i < seconds.size(); ++i) ratios.push_back(plain->second[i] / seconds[i]);
-            std::printf("   ratio to plain copy: median %.2f (rounds:", Median(ratios));
-            for (double q : ratios) std::printf(" %.2f", q);
-            std::printf(")");
-        }
-        std::printf("\n");
-    }
-    std::printf("processor time of both threads per GiB (median over rounds):\n");
-    const auto plainCpu = g_CpuSeconds.find("PlainSocketCopy");
-    for (const auto& [name, cpu] : g_CpuSeconds) {
-        std::printf("  %-16s %6.2f s/GiB", name.c_str(), Median(cpu) * 1024 / mib);
-        if (plainCpu != g_CpuSeconds.end() && name != plainCpu->first)
-            std::printf("   plain copy / this: %.2f", Median(plainCpu->second) / Median(cpu));
-        std::printf("\n");
-    }
+    PrintThroughput(mib, rounds);
+    PrintProcessorTime(mib);
     return 0;
 }
